When the loading overlay shows its progress bar, the user gets only a 200-pixel strip to judge by. At that size the difference between 60 and 65 percent is ten pixels, so a long load looks stalled and nobody can quote how far it got. Show the progress as a whole-number percentage under the bar whenever the bar is shown, in the same small grey text as the status line. The figure must agree with the bar, stay within 0 to 100, and read 100% only when progress has really reached 1. Leave the bar itself as it looks today.

Today the overlay expresses progress in one way. When `showProgress` is set, `paint` builds a rectangle 200 pixels wide and 6 pixels high, fills it with the track colour, and fills part of it with the accent colour. That part is 200 times `progress`, clamped to the range 0 to 1. Each percent is therefore two pixels of a thin strip, which is enough to show a trend but too little to read a value from. The value is already there at paint time, so what is missing is only its presentation as text.

The text belongs directly under the bar. The status line takes the row from `cy + 35` to `cy + 60`, and the bar runs from `cy + 70` to `cy + 76`, so there is no room between the two for a line of 14-point text. With a gap of 4 pixels and a row 20 pixels high, the percentage occupies `cy + 80` to `cy + 100`. In an overlay of 800 by 600, where `cy` is 300, the bar covers 370 to 376 vertically and the percentage row covers 380 to 400. I derive the row from the bar's own rectangle, so the text keeps the bar's width and centre if the bar is ever moved.

The empty middle of the spinner ring is the tempting alternative, but it conflicts with how the timer repaints. `timerCallback` repaints only `getSpinnerArea()`, while the owner of the overlay writes the fields and then asks for a repaint itself. A number inside the ring would be redrawn on each tick with whatever `progress` holds at that moment, while the bar would still show the value from the last full repaint. The two could then contradict each other on screen. Under the bar, both sit outside the spinner's square and are refreshed by the same repaint. I want the comment in `timerCallback` to say so, because the reason is easy to lose.

I also decide against appending the number to `status`. That string is public and belongs to the owner, and it is drawn only when it is not empty, so a load without a status message would have no percentage at all. Drawing the figure inside the `showProgress` branch ties it to the bar, which is the thing it explains. An overlay with `showProgress` off draws neither the bar nor the figure.

The bar and the text must work from the same number. At the moment the clamp is written inside the call that fills the bar. If the text read `progress` directly, a value of 1.7 would give a full bar next to 170%. I therefore compute the clamped share once at the top of the branch and use it for both. The bar's width stays 200 times that share, so its appearance does not change.

Rounding needs some care at the upper end. Plain rounding to the nearest whole number turns everything from about 0.995 upwards into 100, which tells the user that the work is finished while it is still running. Truncating would avoid that, but floating-point multiplication can land a hair below a whole number, and truncation would then show one percent too little. I round to the nearest number, cap the result at 99 for any share below 1, and return 100 only for a share of 1. The lower end needs no such rule, because 0% for a load that has barely begun misleads nobody.

Some values make this concrete. With `progress` at 0.25 the bar fills 50 pixels today and no figure appears; afterwards it still fills 50 pixels and 25% stands below it. With 0.997 the fill is 199.4 pixels, which looks complete to the eye, and the text now says 99%. With 1.7 the fill stops at 200 pixels and the text reads 100%. A negative value such as -0.5 gives an empty bar and 0%.

For the look I reuse `statusText` as the colour and the status line's font height of 14, since both lines are secondary to the title. The height is a bare literal in the status branch, so I give it a name and use that name in both places. Otherwise a later adjustment to one line would leave the other at a different size. The percentage is at most four characters in a row 200 pixels wide, so it does not need the ellipsis that the status text asks for.

The public surface stays as it is. The new helpers are local to this file, and no field or method changes its name or meaning, so code that sets `progress` and `showProgress` gets the percentage without doing anything. The tests that call `timerCallback()` and `getSpinnerArea()` are unaffected, because the tick advances the angle and repaints the same area as before.

A test can work from component snapshots and compare the row under the bar, which avoids depending on exact glyph shapes. Snapshots at 1.0 and 1.7 should match in that row, while 0.997 and 1.0 should differ. Snapshots at 0.99 and 0.997 should match there, which pins down the cap at 99. With `showProgress` off, the row should contain nothing but the dimming, whatever `progress` holds.

@@ -1,6 +1,7 @@
 /*
  * Draws a dimmed layer with a ring, a turning arc, a title and, when set, a status line and
- * progress bar, all placed from the centre of the local bounds. Painting reads the public fields
+ * progress bar with its percentage below, all placed from the centre of the local bounds. The
+ * percentage reads 100% only once progress has reached 1. Painting reads the public fields
  * afresh, so a change to them shows only after a repaint. Each timer tick moves the arc's angle on
  * and repaints just the square around it; the arc stands still until startTimer is called on the
  * overlay.
@@ -14,6 +15,28 @@
 const juce::Colour statusText { 0xffaaaaaa };
 constexpr float arcLength = 2.3561945f;  // three eighths of a turn
 constexpr float spinnerStep = 0.15f;     // per tick: 4.5 rad/s at 30 Hz
+constexpr float smallTextHeight = 14.0f; // the status line and the percentage
+constexpr float percentageGap = 4.0f;    // between the bar and the percentage's row
+constexpr float percentageRow = 20.0f;   // height of that row
+
+// The whole number to show for a share already clamped to 0..1. Rounding alone would give 100 from
+// about 0.995 on, while the work still runs, so anything short of 1 stops at 99.
+int percentageOf(float share)
+{
+    if (share >= 1.0f)
+        return 100;
+    return juce::jmin(99, juce::roundToInt(share * 100.0f));
+}
+
+// Writes the percentage centred under the bar, in the style of the status line. The row is taken
+// from the bar's rectangle, so the two stay together.
+void drawPercentage(juce::Graphics& g, juce::Rectangle<float> bar, float share)
+{
+    const auto row = bar.withY(bar.getBottom() + percentageGap).withHeight(percentageRow);
+    g.setColour(statusText);
+    g.setFont(juce::Font(smallTextHeight));
+    g.drawText(juce::String(percentageOf(share)) + "%", row, juce::Justification::centred, false);
+}
 } // namespace
 
 LoadingOverlay::LoadingOverlay()
@@ -65,18 +88,21 @@
 
     if (status.isNotEmpty()) {
         g.setColour(statusText);
-        g.setFont(juce::Font(14.0f));
+        g.setFont(juce::Font(smallTextHeight));
         g.drawText(status, area.getX(), cy + 35, area.getWidth(), 25, juce::Justification::centred, true);
     }
 
     if (showProgress) {
+        // The bar and the percentage work from one clamped share, so they always agree.
+        const float share = juce::jlimit(0.0f, 1.0f, progress);
         const juce::Rectangle<float> bar(float(cx - 100), float(cy + 70), 200.0f, 6.0f);
         g.setColour(track);
         g.fillRoundedRectangle(bar, 3.0f);
         g.setColour(accent);
         // Clamping keeps the fill inside the track: 0.25 fills 50 px, and 1.7 fills no more than
         // the full 200.
-        g.fillRoundedRectangle(bar.withWidth(200.0f * juce::jlimit(0.0f, 1.0f, progress)), 3.0f);
+        g.fillRoundedRectangle(bar.withWidth(200.0f * share), 3.0f);
+        drawPercentage(g, bar, share);
     }
 }
 
@@ -88,6 +114,7 @@
     if (spinnerAngle > juce::MathConstants<float>::twoPi)
         spinnerAngle -= juce::MathConstants<float>::twoPi;
     // Only the arc turns: the dimmed console beneath, redrawn with every
-    // repaint of the overlay, stays as it was.
+    // repaint of the overlay, stays as it was. The bar and its percentage lie
+    // outside this square, so a tick never refreshes one without the other.
     repaint(getSpinnerArea());
 }
